The test of how stored bytes are read in each charset looks at the JSON answer alone, and it leaves out a charset the module does not recognise. XML and CSV answers are sent in the log's own charset, so a mistake there would give a reader bytes it cannot decode, and that test would still pass. Please cover the URI field in XML and CSV for every known charset and the unrecognised one, broken UTF-8 sequences in all three formats, and the characters XML cannot carry. The existing JSON expectations must stay.

The present charset test stores a URI ending in the raw bytes E9, 80 and 81 and asks for it with `format=json` under four encodings. That pins down one side of the encoding parameter, namely how stored bytes are decoded before they are written as UTF-8. It says nothing about an answer that stays in the log's own charset, which is what XML and CSV do.

The two sides really differ. For JSON under `iso_8859_1`, E9 has to become C3 A9. For XML or CSV under the same encoding, E9 is already a correct character and has to be copied as it is. If the XML writer transcoded by mistake, or the CSV writer replaced a byte it should keep, the JSON loop would still pass.

The second gap is in the table itself. `text_encoding` has a fifth value, `unknown`, for a charset name the module does not recognise, and the table stops after `us_ascii`. The declared rule is that only ASCII is passed on in that case, so JSON has to give U+FFFD for each of the three bytes, exactly as for ASCII. One more row states that, and the four existing rows keep their expected strings.

Part of the reason the coverage stops here is probably the cost of writing more. `query` passes `ravlin::text_encoding::utf8` unconditionally, so the JSON loop builds its own `query_api` and `std::ostringstream`. The seeding is long as well: it inserts a row with an empty URI, then prepares, binds, steps and finalizes an UPDATE to get the raw bytes in. Repeating that in three more tests would bury the expectations.

I therefore give `query` a second parameter, `encoding`, that defaults to `utf8`. Callers that pass only the query text keep the encoding they have now. I prefer the default to a second function, because a separate helper would repeat the same four statements with one argument changed.

For the seeding I want one fixture helper, `add_entry`, that takes the URI and binds it directly in the INSERT. Binding matters because the bytes are deliberately not valid UTF-8, and SQL text is a poor place for them. Inserting in one step also removes the two-stage insert and update. The database assigns the ID, so the new row should be the newest one, and `ps=1` then selects it. A test can add several rows in a loop and always look at the latest.

An ASSERT inside a helper leaves only that helper. The present test has its ASSERTs in its own body, so a failed prepare stops it. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also finalizes the statement before it checks the step result, so a failed step does not leave a statement open on the log's connection.

The first new test sends the same URI through XML and CSV. With the stored bytes `/x/caf\xE9 \x80\x81` and `windows_1252`, the JSON answer today contains C3 A9, a space, E2 82 AC and EF BF BD. The XML and CSV answers have to contain E9, a space, 80 and a question mark: the first two bytes are characters of the charset and stay, while 81 is a hole in it. The present lines do not look at that second result at all.

The other rows of that table follow from the same rule. Latin-1 defines all 256 byte values, so the URI comes back untouched. ASCII and the unknown charset replace each of the three bytes with a question mark, which gives `/x/caf? ??`. UTF-8 uses U+FFFD as the replacement, so its row equals the JSON one. The CSV search includes the opening and closing quotes and the two numbers that follow, so a match can only be the whole URI field.

Broken UTF-8 deserves a separate test, because E9, 80 and 81 cannot show how a sequence is grouped: E9 is followed by a space, and the other two are stray continuation bytes. The declared behaviour is one replacement per maximal subpart, with the next byte starting afresh. So E2 82 followed by `z` gives a single U+FFFD and then `z`, and the same two bytes at the end of the text also give a single U+FFFD. An implementation that replaced byte by byte would give two in both cases.

The opposite cases belong there too. C0 can never begin a sequence, so C0 AF gives two replacements. ED A0 80 would encode a surrogate, and A0 is out of range after ED, so each of its three bytes is replaced separately. A row with valid two-, three- and four-byte characters shows that nothing is replaced without need. E2 82 followed by C3 A9 shows that the valid character after a broken one survives. I run these cases through all three formats, since a client may ask for any of them.

XML has a further restriction that is independent of the charset. The C0 controls other than tab, LF and CR cannot appear in XML 1.0, and neither can U+FFFE and U+FFFF. CR has to come out as `&#13;`, while the apostrophe and DEL are copied. One URI holding all of these is enough. In UTF-8, the bytes EF BF BE and EF BF BF are the two noncharacters and become U+FFFD each. In Latin-1 the same six bytes are six ordinary characters and are copied. In ASCII they become six question marks.

I keep the noncharacter check to XML. What JSON and CSV do with U+FFFE is a different question, since both formats are able to carry it, and I do not want a test to fix behaviour that nothing declares. I also place the apostrophe between the two control bytes in the test data, because two question marks followed by an apostrophe in a string literal form a trigraph, which some compilers warn about.

The expectations rest on the declared rules for escaping and replacement text, and no production code needs to change for them. Two comments do have to follow: the summary at the top should say that each format is checked against each charset, and the one above `query` should no longer say that it always reads UTF-8. The comment over the JSON table should also mention the unknown charset beside ASCII.

@@ -3,8 +3,8 @@
  * database file in a temporary directory, seeds ten rows and closes the log afterwards. Queries go
  * through query_api, which hands command_log a query string and a fixed requester address. Most
  * tests reduce the answer to its list of entry IDs. The tests cover the exact XML layout, each
- * filter parameter, rules=all, the optional extra fields, JSON and CSV export, reading stored
- * bytes in each charset, the entry cap, and failing before any output.
+ * filter parameter, rules=all, the optional extra fields, JSON and CSV export, what each format
+ * makes of stored bytes in each charset, the entry cap, and failing before any output.
  */
 #include <sqlite3.h>
 
@@ -26,6 +26,9 @@
 
 // The requester of every query below.
 const char requester[] = "10.0.0.5";
+
+// e acute, then windows-1252's euro and one of its holes, as single bytes: not valid UTF-8.
+const char latin_uri[] = "/x/caf\xE9 \x80\x81";
 
 class LogQuery : public ::testing::Test {
  protected:
@@ -63,12 +66,13 @@
         << (error ? error : "");
   }
 
-  // Runs the log command as the fixed requester, reading stored text as UTF-8, and returns
+  // Runs the log command as the fixed requester, reading stored text in encoding, and returns
   // everything it wrote.
-  static std::string query(const std::string& text) {
+  static std::string query(const std::string& text,
+                           ravlin::text_encoding encoding = ravlin::text_encoding::utf8) {
     query_api api(text, requester);
     std::ostringstream out;
-    ravlin::command_log(out, api, ravlin::text_encoding::utf8);
+    ravlin::command_log(out, api, encoding);
     return out.str();
   }
 
@@ -82,6 +86,22 @@
       found.push_back(std::stoi(answer.substr(at + 4)));
     }
     return found;
+  }
+
+  // Adds a failed PUT of the requester as the newest entry. The URI is bound as raw bytes, so it
+  // need not be valid UTF-8. Call it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
+  static void add_entry(const std::string& uri) {
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(
+                  ravlin::distribution_log::connection(),
+                  "INSERT INTO DistributionLog (Date, ClientIP, Method, URI, HTTPStatus, "
+                  "StatusCode, Message) VALUES ('d', '10.0.0.5', 'PUT', ?, 201, 1, '')",
+                  -1, &insert, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(insert, 1, uri.data(), static_cast<int>(uri.size()), SQLITE_TRANSIENT);
+    const int stepped = sqlite3_step(insert);
+    sqlite3_finalize(insert);
+    ASSERT_EQ(stepped, SQLITE_DONE);
   }
 
   // Owns the temporary directory that holds log.db for the test's lifetime.
@@ -201,6 +221,26 @@
             "</log></logs>");
 }
 
+TEST_F(LogQuery, XmlReplacesWhatItCannotCarry) {
+  // Two C0 controls around an apostrophe, DEL, CR LF, a tab, then U+FFFE and U+FFFF in UTF-8.
+  ASSERT_NO_FATAL_FAILURE(add_entry("/x/\x01'\x1B\x7F\r\n\t\xEF\xBF\xBE\xEF\xBF\xBF"));
+  // The last six bytes are two noncharacters only in UTF-8; Latin-1 reads six characters.
+  const struct {
+    ravlin::text_encoding encoding;
+    std::string uri;
+  } cases[] = {
+      {ravlin::text_encoding::utf8,
+       "/x/\xEF\xBF\xBD'\xEF\xBF\xBD\x7F&#13;\n\t\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {ravlin::text_encoding::iso_8859_1, "/x/?'?\x7F&#13;\n\t\xEF\xBF\xBE\xEF\xBF\xBF"},
+      {ravlin::text_encoding::us_ascii, "/x/?'?\x7F&#13;\n\t??????"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = query("dn=x&ps=1", c.encoding);
+    EXPECT_NE(answer.find("<uri>" + c.uri + "</uri>"), std::string::npos)
+        << static_cast<int>(c.encoding) << ": " << answer;
+  }
+}
+
 TEST_F(LogQuery, ExportsTheSameSelectionAsJsonAndCsv) {
   // These rows stress both formats. They hold a quote and a comma in a URI, CR LF, a tab, a 0x01
   // byte, a backslash and char(233), plus values starting with '=', '-' and '@'.
@@ -261,23 +301,11 @@
 }
 
 TEST_F(LogQuery, JsonIsUtf8WhateverTheCharsetOfTheLog) {
-  exec(
-      "INSERT INTO DistributionLog (ID, Date, ClientIP, Method, URI, HTTPStatus, StatusCode, "
-      "Message) VALUES (11, 'd', '10.0.0.5', 'PUT', '', 201, 1, '');");
-  // The URI is rebound as raw bytes E9, 80 and 81, so the column holds text that is not UTF-8.
-  sqlite3_stmt* update = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(ravlin::distribution_log::connection(),
-                         "UPDATE DistributionLog SET URI = ? WHERE ID = 11", -1, &update, nullptr),
-      SQLITE_OK);
-  // e acute, then windows-1252's euro and one of its holes
-  const std::string latin = "/x/caf\xE9 \x80\x81";
-  sqlite3_bind_text(update, 1, latin.data(), static_cast<int>(latin.size()), SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(update), SQLITE_DONE);
-  sqlite3_finalize(update);
+  ASSERT_NO_FATAL_FAILURE(add_entry(latin_uri));
   // The encoding says how stored bytes are read, and JSON is UTF-8 in every case. Latin-1 maps
   // each byte to its code point (E9 becomes C3 A9). Windows-1252 maps 80 to the euro sign and its
-  // hole 81 to U+FFFD. UTF-8 and ASCII replace each of the three bytes with EF BF BD.
+  // hole 81 to U+FFFD. UTF-8, ASCII and a charset not known replace each of the three bytes with
+  // EF BF BD.
   const struct {
     ravlin::text_encoding encoding;
     std::string uri;
@@ -286,15 +314,65 @@
       {ravlin::text_encoding::iso_8859_1, "/x/caf\xC3\xA9 \xC2\x80\xC2\x81"},
       {ravlin::text_encoding::windows_1252, "/x/caf\xC3\xA9 \xE2\x82\xAC\xEF\xBF\xBD"},
       {ravlin::text_encoding::us_ascii, "/x/caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {ravlin::text_encoding::unknown, "/x/caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    query_api api("dn=x&ps=1&format=json", requester);
-    std::ostringstream out;
-    ravlin::command_log(out, api, c.encoding);
+    const std::string answer = query("dn=x&ps=1&format=json", c.encoding);
     // A substring search is enough because only the uri field is checked. The encoding is printed
     // as its integer.
-    EXPECT_NE(out.str().find("\"uri\":\"" + c.uri + "\""), std::string::npos)
-        << static_cast<int>(c.encoding) << ": " << out.str();
+    EXPECT_NE(answer.find("\"uri\":\"" + c.uri + "\""), std::string::npos)
+        << static_cast<int>(c.encoding) << ": " << answer;
+  }
+}
+
+TEST_F(LogQuery, XmlAndCsvStayInTheCharsetOfTheLog) {
+  ASSERT_NO_FATAL_FAILURE(add_entry(latin_uri));
+  // Characters of the charset are copied byte for byte. The rest becomes U+FFFD in UTF-8 and '?'
+  // in every other charset.
+  const struct {
+    ravlin::text_encoding encoding;
+    std::string uri;
+  } cases[] = {
+      {ravlin::text_encoding::utf8, "/x/caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {ravlin::text_encoding::iso_8859_1, latin_uri},
+      {ravlin::text_encoding::windows_1252, "/x/caf\xE9 \x80?"},
+      {ravlin::text_encoding::us_ascii, "/x/caf? ??"},
+      {ravlin::text_encoding::unknown, "/x/caf? ??"},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = query("dn=x&ps=1", c.encoding);
+    EXPECT_NE(xml.find("<uri>" + c.uri + "</uri>"), std::string::npos)
+        << static_cast<int>(c.encoding) << ": " << xml;
+    const std::string csv = query("dn=x&ps=1&format=csv", c.encoding);
+    EXPECT_NE(csv.find(",\"" + c.uri + "\",201,1,"), std::string::npos)
+        << static_cast<int>(c.encoding) << ": " << csv;
+  }
+}
+
+TEST_F(LogQuery, ReplacesBrokenUtf8PieceByPieceInEveryFormat) {
+  const struct {
+    std::string stored;
+    std::string answered;
+  } cases[] = {
+      // Well-formed characters of two, three and four bytes.
+      {"/x/\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "/x/\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // A sequence cut short is one piece, and the next byte starts afresh.
+      {"/x/\xE2\x82z", "/x/\xEF\xBF\xBDz"},
+      {"/x/\xE2\x82\xC3\xA9", "/x/\xEF\xBF\xBD\xC3\xA9"},
+      {"/x/\xE2\x82", "/x/\xEF\xBF\xBD"},
+      // C0 starts no sequence, and A0 may not follow ED (a surrogate): every byte is a piece.
+      {"/x/\xC0\xAFz", "/x/\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"/x/\xED\xA0\x80z", "/x/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    // The new entry is the newest, so ps=1 selects it.
+    ASSERT_NO_FATAL_FAILURE(add_entry(c.stored));
+    const std::string xml = query("dn=x&ps=1");
+    EXPECT_NE(xml.find("<uri>" + c.answered + "</uri>"), std::string::npos) << xml;
+    const std::string csv = query("dn=x&ps=1&format=csv");
+    EXPECT_NE(csv.find(",\"" + c.answered + "\",201,1,"), std::string::npos) << csv;
+    const std::string json = query("dn=x&ps=1&format=json");
+    EXPECT_NE(json.find("\"uri\":\"" + c.answered + "\""), std::string::npos) << json;
   }
 }
 
